The text report of a profile ranks the labels of a timeline only by time that includes their child spans. An outer label that does almost nothing itself therefore sits at the top, and the reader has to subtract children by hand in the tree to find where the time really goes. For each timeline, the report should also rank the labels by the time spent in their own spans without children, and show what share of the timeline's summed own time each one takes. Labels with no own time can be left out. The existing totals rows and the tree should read as they do today.

The totals section of the report answers one question: how long was each label open, counting everything that ran inside it. The rows print `total->ticks` and `total->seconds`, the sort compares `ticks`, and the bar divides `ticks` by the largest `ticks`. The first row is therefore usually the label that encloses everything else, which is the one the reader knows about already.

What is missing is the opposite ranking, by time that belongs to the label alone. The data is there: `profiler_total_t` has `self_ticks` and `self_seconds` next to the inclusive figures, and its declaration describes `self_ticks` as ticks without children. The rows never print either field. `profiler_read` probably fills both while it builds the span tree, which I still have to confirm, but no new measurement should be needed.

Take a timeline with one span of label A from 0 to 1000 and, inside it, one span of label B from 100 to 900. The present lines list A with 1000 ticks and 20 bars, then B with 800 ticks and 16 bars. Nothing in these rows says that A accounts for only 200 ticks itself. With two labels the subtraction is easy, but with dozens of labels opened from several parents it is tedious and easy to get wrong.

With a second table the same timeline also lists B first, with 800 ticks and 20 bars, and then A with 200 ticks. The share of A against the largest entry is 0.25, which gives 5 bars. The summed self ticks are 1000, so the two rows show 80.00% and 20.00%. The order is reversed compared with the totals, and that reversal is what the reader is looking for.

I considered adding self columns to the existing rows instead. That would make rows that are already wide wider still, and it would change lines that somebody may compare or parse. More importantly, a row has only one position, so the table would still be sorted by inclusive ticks and the reader would have to scan a column for its maximum. A separate section with its own order solves the actual problem and leaves the existing rows alone.

An option to choose between the two orders is not attractive either. `profiler_report` takes a report, a destination, a size and an error, and its callers use exactly that form, so a switch would change a declaration that other files share. Printing both tables costs a few lines of text per timeline and needs no decision from the caller.

Both tables need the same sort, the same name padding, the same columns and the same bar, so I don't want a second copy of that code. I turn the table part of `profiler_report_timeline` into `profiler_report_table`, which takes a `self` flag. Two small helpers pick the ticks and the seconds according to the flag, and everything below them works on the chosen values. `profiler_report_timeline` then writes the heading and the section titles and calls the table twice.

The inclusive call has to produce the same bytes as now. With `self` false, the helpers return `total->ticks` and `total->seconds`, the filter still skips labels without ticks, and the strict `<` still keeps equal entries in label order. The formatting calls keep their widths and decimals. The extra percentage column is written only when `self` is true, so it cannot reach the totals rows.

The percentage belongs only to the self table for a good reason. Inclusive times overlap, since B's 800 ticks are also part of A's 1000, so percentages of their sum would mean nothing. Self times do not overlap, so dividing by their sum gives parts that add up to 100 apart from rounding. I accumulate that sum as `f64`, because a file with extreme time stamps could otherwise wrap a `u64`, and a percentage with two decimals does not need an exact integer. The bar stays relative to the largest row, as in the totals, so the two tables are read in the same way.

Some labels have inclusive ticks but no self ticks, for example a wrapper whose child covers its whole span. Such a label appears in the totals and is left out of the self table by the same test that leaves out labels without ticks. If every label is left out, the section has a title and no rows, and no division takes place, because both the share and the percentage are computed inside the row loop. When there is a row, `order[0]` has nonzero ticks and the sum is positive.

Recursion is worth a look, because the average column divides by `hits`. Suppose label A runs from 0 to 100 and opens itself again from 10 to 60. If inclusive ticks count only the outermost span, as I expect, the totals show 100 ticks over 2 hits. The self figure is 50 from the inner span plus 50 from the outer one, also 100. For self time the average is exact in meaning, since every hit contributes its own part to the sum.

The tree section derives its dot leader column from `width`, the longest name shown in the totals. That value now lives inside the table function, so the function returns it. I take it from the inclusive call and ignore the return value of the self call. The self table may have a narrower name column when the longest name has no self time, and letting that narrower width through would shift the tree's columns. The new section goes between the totals and the tree, so the tree keeps its title and still closes each timeline.

The returned length grows, and callers notice that. The command line tool asks for the size with a null destination and then calls again with a buffer, and the fuzz target compares a measuring call with a writing call. Both stay consistent because the new section goes through the same `text_put` family as the rest of the report, so it counts its bytes whether or not they are stored. A fixed buffer that held a whole report before may now cut it, which the returned length reveals.

A test should build the A and B timeline above and check that the totals still list A before B, while the new section lists B before A with 800 and 200 ticks and 80.00% and 20.00%. A second case should give the child the whole span of its parent and check that the parent is present in the totals and absent from the self rows. It is also worth checking that the tree lines of that second case start their dots and figures in the same columns as before, and that a measuring call returns the same length as a full write.

@@ -2,6 +2,9 @@
 // into timelines, a tree of spans for each, per-label totals, and the text
 // report. The running program never calls it; tidewrack-profile and the
 // tests do.
+//
+// The report lists each timeline's labels in two tables: "Totals", where a
+// span's time includes its children, and "Self", where it does not.
 //
 // The file comes from outside: every size and offset is checked against the
 // file before it is used, and a file that does not hold together is error
@@ -400,6 +403,87 @@
     text_put(t, buffer, n);
 }
 
+// The ticks a table lists for a label: without child spans when `self` is set, else with them.
+static u64 profiler_table_ticks(const profiler_total_t *total, bool self) {
+    return self ? total->self_ticks : total->ticks;
+}
+
+// The same choice in seconds.
+static f64 profiler_table_seconds(const profiler_total_t *total, bool self) {
+    return self ? total->self_seconds : total->seconds;
+}
+
+// Writes one table of a timeline, a row for each label that has ticks in it, and returns the width
+// of the name column. The self table ends each row with the label's part of all self time.
+static u64 profiler_report_table(const profiler_report_t *report, const profiler_timeline_t *timeline, bool self,
+                                 profiler_text_t *out) {
+    // Labels with ticks in this table, largest first (insertion sort: 115 at most).
+    u32 order[profiler_label_count];
+    u32 shown = 0;
+    u64 width = 0;
+    // Summed as f64, so that extreme time stamps cannot wrap it.
+    f64 sum = 0;
+    for (u32 label = 0; label < report->label_count; label++) {
+        u64 ticks = profiler_table_ticks(&timeline->totals[label], self);
+        // Labels without ticks are left out; in the self table that includes a label whose
+        // children cover all of its spans.
+        if (!ticks) continue;
+        sum += (f64)ticks;
+        u32 j = shown++;
+        // The strict `<` keeps equal ticks in label order: labels 3 and 7 with the same ticks
+        // list 3 first.
+        while (j > 0 && profiler_table_ticks(&timeline->totals[order[j - 1]], self) < ticks) {
+            order[j] = order[j - 1];
+            j--;
+        }
+        order[j] = label;
+        // The longest shown name sets the column width, so the fields below line up.
+        if (report->label_names[label].used > width) width = report->label_names[label].used;
+    }
+    for (u32 i = 0; i < shown; i++) {
+        u32 label = order[i];
+        const profiler_total_t *total = &timeline->totals[label];
+        const data_t *name = &report->label_names[label];
+        u64 ticks = profiler_table_ticks(total, self);
+        f64 seconds = profiler_table_seconds(total, self);
+        text_put(out, name->bytes, name->used);
+        text_put_repeat(out, ' ', width - name->used);
+        text_put_z(out, " | ");
+        text_put_number(out, total->hits, 10);
+        text_put_z(out, "h | ");
+        text_put_number(out, ticks, 16);
+        text_put_z(out, "c | ");
+        // Average ticks per hit; a label with no hits shows 0.
+        text_put_number(out, total->hits ? ticks / total->hits : 0, 12);
+        text_put_z(out, "c/h | ");
+        text_put_float(out, seconds, 14, 9);
+        text_put_z(out, "s | ");
+        text_put_float(out, total->hits ? seconds / (f64)total->hits : 0, 12, 9);
+        text_put_z(out, "s/h | ");
+        // The share is against the table's largest row, not the timeline's whole; order[0] exists
+        // and has ticks because at least one label is shown.
+        f64 share = (f64)ticks / (f64)profiler_table_ticks(&timeline->totals[order[0]], self);
+        u32 bars = 0;
+        for (u32 k = 1; k <= 20; k++) {
+            // The 0.001 slack absorbs rounding: a share of 0.4995 is at least 10/20 - 0.001, so it
+            // gets 10 bars, and the largest label always gets 20.
+            if (share >= (f64)k / 20.0 - 0.001) bars = k;
+        }
+        text_put_repeat(out, '=', bars);
+        text_put_repeat(out, ' ', 20 - bars);
+        // Self times don't overlap, so they are parts of one sum and the rows add up to 100%.
+        // Totals count a child again in each parent, so a percentage would mean nothing there.
+        if (self) {
+            text_put_z(out, " | ");
+            text_put_float(out, 100.0 * (f64)ticks / sum, 6, 2);
+            text_put_z(out, "%");
+        }
+        text_put_z(out, "\n");
+    }
+
+    return width;
+}
+
 static void profiler_report_timeline(const profiler_report_t *report, u32 index, profiler_text_t *out) {
     const profiler_timeline_t *timeline = &report->timelines[index];
     text_put_z(out, "Timeline[ ");
@@ -408,58 +492,12 @@
     // thread_type was range-checked in profiler_read.
     const data_t *type = &report->thread_type_names[timeline->thread_type];
     text_put(out, type->bytes, type->used);
+
     text_put_z(out, "\n# Totals\n");
-
-    // Labels with a total, largest first (insertion sort: 115 at most).
-    u32 order[profiler_label_count];
-    u32 shown = 0;
-    u64 width = 0;
-    for (u32 label = 0; label < report->label_count; label++) {
-        // Labels whose outermost span never closed in this timeline have no ticks and are left
-        // out.
-        if (!timeline->totals[label].ticks) continue;
-        u32 j = shown++;
-        // The strict `<` keeps equal totals in label order: labels 3 and 7 with the same ticks
-        // list 3 first.
-        while (j > 0 && timeline->totals[order[j - 1]].ticks < timeline->totals[label].ticks) {
-            order[j] = order[j - 1];
-            j--;
-        }
-        order[j] = label;
-        // The longest shown name sets the column width, so the fields below line up.
-        if (report->label_names[label].used > width) width = report->label_names[label].used;
-    }
-    for (u32 i = 0; i < shown; i++) {
-        u32 label = order[i];
-        const profiler_total_t *total = &timeline->totals[label];
-        const data_t *name = &report->label_names[label];
-        text_put(out, name->bytes, name->used);
-        text_put_repeat(out, ' ', width - name->used);
-        text_put_z(out, " | ");
-        text_put_number(out, total->hits, 10);
-        text_put_z(out, "h | ");
-        text_put_number(out, total->ticks, 16);
-        text_put_z(out, "c | ");
-        // Average ticks per hit; a label with no hits shows 0.
-        text_put_number(out, total->hits ? total->ticks / total->hits : 0, 12);
-        text_put_z(out, "c/h | ");
-        text_put_float(out, total->seconds, 14, 9);
-        text_put_z(out, "s | ");
-        text_put_float(out, total->hits ? total->seconds / (f64)total->hits : 0, 12, 9);
-        text_put_z(out, "s/h | ");
-        // The share is against the largest total, not the timeline's whole; order[0] exists and
-        // has ticks because at least one label is shown.
-        f64 share = (f64)total->ticks / (f64)timeline->totals[order[0]].ticks;
-        u32 bars = 0;
-        for (u32 k = 1; k <= 20; k++) {
-            // The 0.001 slack absorbs rounding: a share of 0.4995 is at least 10/20 - 0.001, so it
-            // gets 10 bars, and the largest label always gets 20.
-            if (share >= (f64)k / 20.0 - 0.001) bars = k;
-        }
-        text_put_repeat(out, '=', bars);
-        text_put_repeat(out, ' ', 20 - bars);
-        text_put_z(out, "\n");
-    }
+    // The tree below lines up with this table's names; the self table can leave out the longest.
+    u64 width = profiler_report_table(report, timeline, false, out);
+    text_put_z(out, "\n# Self\n");
+    profiler_report_table(report, timeline, true, out);
 
     text_put_z(out, "\n# Tree\n");
     // Names and their dot leaders end at this column, with at least one dot when a deep name runs
